The usage end-to-end test has no time limit on the program it runs. If odflash-sim stops to wait for a key, or keeps writing to its terminal, the test hangs with it and reports nothing about the cause. A run whose terminal is still open after 30 seconds should be killed, and the test should fail with what the program had written. A failed fork should fail the test promptly too.

After the fork, the parent goes straight into a `for (;;)` loop that calls `::read` on `master`. That read has no time limit, so it blocks for as long as the child keeps the terminal open without writing. The program under test draws on a terminal, so a regression that makes it wait for a key is a plausible failure. It is also the one this test reports worst: the run stalls before `EXPECT_EQ(run.exit_status, 1)`, and the output collected in `run.terminal` is never shown.

I want the limit inside `run_on_terminal`, because that function holds both the child's pid and the collected output. An outer limit in the test runner could stop the test, but it could not say what the program had drawn. `alarm` would bring a signal handler into the test process, whereas `::poll` before each read needs no global state. I compute one deadline from `steady_clock` before the loop and pass only the remaining time to `::poll`. A fresh 30 seconds per call would not be enough, since a program that writes a little every second would then run forever.

Take a child that draws its screen and then waits for input. Today the first reads append the screen to `run.terminal`, and the next read blocks without end. With the limit, `::poll` returns 0 once the remaining time is used up, `timed_out` becomes true, the child gets `SIGKILL`, and the loop ends with the screen still in `run.terminal`. For a child that finishes in one second, `::poll` returns a positive value for data or for the hangup, and the same `::read` follows as before, so `timed_out` stays false.

The kill makes a failed fork important. `::fork` then returns -1, which today falls through into the read loop, and `::kill(-1, SIGKILL)` would signal every process the user may signal. I therefore return before the loop when `child` is negative, after closing `master`. `started` is already true at that point and `exit_status` keeps its default of -1, so the test should fail on the status check and not be skipped. An interrupted `::poll` goes round the loop again with the time that is left. One case stays outside the limit: a program that closes its terminal but keeps running ends the loop early, and the later wait for the child probably still blocks.

In the test, the new check belongs before the exit status, and it should be an `ASSERT_FALSE`, because the status and the saved screen of a killed program say little. `testing::PrintToString` escapes the control sequences, so the failure message does not redraw the developer's own terminal. The existing expectations stay as they are. I add no case that provokes the limit, since that would need an argument known to make the program hang. Thirty seconds is my estimate of a generous bound for printing a usage text, and slow or instrumented builds should probably fit in it too.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,12 @@
 
 namespace {
 
+// How long the program may keep its terminal open before it is killed.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
 struct ProgramRun {
-    bool started = false;  // false when this machine gives no pseudo-terminal
+    bool started = false;    // false when this machine gives no pseudo-terminal
+    bool timed_out = false;  // true when RUN_LIMIT passed; the terminal text then ends there
     int exit_status = -1;
     std::string terminal;  // everything the program wrote to its terminal
 };
@@ -60,8 +67,26 @@
         ::execv(ODFLASH_SIM_PATH, argv.data());
         std::_Exit(127);
     }
+    if (child < 0) {
+        ::close(master);
+        return run;  // exit_status stays -1
+    }
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.timed_out = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
             run.terminal.append(buffer, static_cast<std::size_t>(got));
@@ -119,6 +144,8 @@
     if (!run.started) {
         GTEST_SKIP() << "no pseudo-terminal on this machine (/dev/ptmx)";
     }
+    ASSERT_FALSE(run.timed_out) << "terminal still open after " << RUN_LIMIT.count()
+                                << " s; written so far: " << testing::PrintToString(run.terminal);
     EXPECT_EQ(run.exit_status, 1);
 
     const std::vector<std::string> rows = lines_of(read_file(screen_path_));
